On Windows, removing a file that is marked read-only changes the file even when the removal fails. If another program holds it open, for example, removeFile answers false but the file is left writable, although nothing asked for that. An empty directory marked read-only, or a link to a directory with that mark, cannot be removed at all, although a read-only file can. A failed removal should leave the read-only mark as it was and still report why it failed. Read-only empty directories and directory links should be removable just as read-only files are.

Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so removeFile clears this attribute with SetFileAttributesW and then calls DeleteFileW. The result of DeleteFileW is returned directly, and nothing looks back at the attribute. If DeleteFileW succeeds, this does not matter, because the name is gone. If it fails, the file is still there, but it has lost a protection that the user or an installer may have set on purpose.

Such a failure is easy to reach. Changing attributes does not conflict with another process that has the file open, whereas deleting does, unless that process shares deletion. A read-only file that is open in another program therefore passes the first step and fails the second. The caller gets false and reasonably assumes that nothing has happened. The tar extraction, for instance, removes the old file before it retries its rename, and it gives up when the removal fails. The old file then stays in place, but it is now writable.

removeDirectory has the opposite gap. It calls RemoveDirectoryW without looking at attributes, and Windows refuses a directory with the read-only attribute just as it refuses such a file. The comment above removeFile says that files that must not be written can be removed, as on other systems, and this holds for files only. removeFile also passes links to directories on to removeDirectory, so a read-only junction fails in the same way. Both problems concern the same attribute around a removal, and I want one mechanism for both.

Take a read-only file with the archive attribute, so its attributes are 0x21, which another process holds open without sharing deletion. Today SetFileAttributesW writes 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and removeFile returns false while the file keeps 0x20. With the new code the first two steps are the same, but 0x21 is written back before removeFile returns. The result is still false, and the last error is still the sharing violation.

Now take an empty directory with attributes 0x11, which is the directory attribute plus the read-only one. Today RemoveDirectoryW fails with ERROR_ACCESS_DENIED and the directory stays. With the new code the read-only attribute is cleared first, and RemoveDirectoryW can succeed. If the directory has something in it, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and 0x11 is written back. The caller then learns the real obstacle instead of a refusal that concerns only the attribute.

I put the clearing and the restoring into a small class, WithoutReadOnly, whose destructor writes the old attributes back unless forget() has been called. This matches the way KeepLastError already works: the state is taken in the constructor and given back at the end of the scope. Restoring is the default, so a failing return needs no extra code, and only the successful path has to say that there is nothing left to restore. Repeating a clear and a restore by hand in both functions would work too, but one of the two copies could easily drift from the other.

I also consider trying the removal first and clearing the attribute only after a refusal. That would leave a file in use untouched for the whole call. However, the second attempt can fail as well, so the restoring would still be needed, and the code would have to decide from an error code whether the attribute was the cause. Newer versions of Windows can delete a file by handle while ignoring the read-only attribute, but older ones cannot, and I do not want the behaviour to depend on the version. Clearing first keeps the order that removeFile has now.

The error code needs care. Whoever returns false from these functions has to leave the reason in lastError(), and restoring the attributes is one more system call that may itself fail or change that value. The destructor therefore holds a KeepLastError around its SetFileAttributesW call. It runs after the return value is fixed but before the caller regains control, so the caller reads the error of DeleteFileW or RemoveDirectoryW.

The constructor has two failure cases in which it changes nothing. If the attribute lookup failed, has() returns false for INVALID_FILE_ATTRIBUTES, so that value is neither used for clearing nor written back later. If SetFileAttributesW is refused, _isCleared stays false, and the removal itself goes on to report an error, as it does today for files. In both cases the destructor does nothing.

Each function should touch only the kind of object that it can remove. removeFile already leaves the attribute of a directory alone, because DeleteFileW cannot remove a directory anyway, and I keep that by passing 0 for directories. removeDirectory does the reverse and passes 0 for anything without FILE_ATTRIBUTE_DIRECTORY. A directory link carries that attribute too, so the branch in removeFile that hands such links to removeDirectory gets the new behaviour without any change of its own. GetFileAttributesW and SetFileAttributesW both act on the link itself, so the directory behind it keeps its attributes.

One limit remains. Between clearing and restoring there is a short time in which the file is writable, and if the process is killed just then, it stays so. The present code has the same window for files, and there it becomes permanent after every failed deletion. Restoring is also an attempt, not a guarantee: if the system refuses it, the destructor has no way to report this, and the error of the removal is the more useful one for the caller anyway.

A Windows test should open a read-only file without sharing deletion, call removeFile, and check three things: the result is false, lastError() gives the sharing violation, and the file is still read-only. After the handle is closed, a second call should succeed. For directories, the test should remove an empty read-only one, and check that one with a file in it stays, keeps its attribute and reports that it is not empty. A read-only junction should disappear while its target directory stays. The comments about read-only files and about keeping the error also have to cover directories now.

@@ -3,8 +3,9 @@
  * turning them into errno values through the translations table. Only symbolic links and mount
  * points count as links, told apart by the reparse tag that FindFirstFileW returns, and readStatus
  * follows such a link by opening it. Search owns a find handle and closes it without changing the
- * last error, and readEntries walks a directory with it. copyFile and removeFile keep the error of
- * the step that failed while they clean up.
+ * last error, and readEntries walks a directory with it. copyFile, removeFile and removeDirectory
+ * keep the error of the step that failed while they clean up; for the two removals that means to
+ * give back the read-only flag, which WithoutReadOnly has cleared for them.
  */
 #include <kyr/os/os_directory_p.h>
 #include <kyr/os/os_directory_win_p.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using Platform::KeepLastError;
 using Platform::nativePath;
 using Platform::Search;
 
@@ -92,6 +94,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
 }
 
+/// Clears the read-only flag of what is to be removed, as the system refuses to remove it
+/// otherwise. Gives the flag back when it ends, unless forget() was called, and leaves lastError()
+/// alone then.
+class WithoutReadOnly {
+ public:
+  /// \param attributes those that the path has now; without the flag in them nothing is done
+  WithoutReadOnly(const std::wstring& path, DWORD attributes)
+      : _path(path), _attributes(attributes) {
+    // has() is false after a failed lookup, so INVALID_FILE_ATTRIBUTES is never written back.
+    if (has(attributes, FILE_ATTRIBUTE_READONLY)) {
+      // When this is refused, the removal that follows reports an error of its own.
+      _isCleared =
+          ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+  }
+  ~WithoutReadOnly() {
+    if (_isCleared) {
+      // The caller still wants to know why the removal failed.
+      const KeepLastError keep;
+      ::SetFileAttributesW(_path.c_str(), _attributes);
+    }
+  }
+  WithoutReadOnly(const WithoutReadOnly&) = delete;
+  WithoutReadOnly& operator=(const WithoutReadOnly&) = delete;
+
+  /// To be called after the removal: there is nothing left that could get the flag back.
+  void forget() { _isCleared = false; }
+
+ private:
+  const std::wstring _path;
+  const DWORD _attributes;
+  bool _isCleared = false;
+};
+
 /// Opens what the name leads to, only to ask about it.
 HANDLE openToAsk(const QString& name) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, and sharing every mode keeps files that
@@ -257,8 +293,8 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Links to directories are directories to this system. Files that must not be written can be
-// removed, as on other systems.
+// Links to directories are directories to this system. Files and directories that must not be
+// written can be removed, as on other systems; they stay read-only when the removal fails.
 bool Platform::removeFile(const QString& name) {
   const DWORD attributes = attributesOf(name);
   if (has(attributes, FILE_ATTRIBUTE_DIRECTORY) && isLink(name, attributes)) {
@@ -266,16 +302,29 @@
     return removeDirectory(name);
   }
   const std::wstring path = nativePath(name).native();
-  // DeleteFileW refuses read-only files, so the flag is cleared first; a failed lookup skips this
-  // and leaves DeleteFileW to report the error.
-  if (has(attributes, FILE_ATTRIBUTE_READONLY) && !has(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  }
-  return ::DeleteFileW(path.c_str()) != 0;
+  // DeleteFileW removes no directory, so the flag of one is left alone. A failed lookup clears
+  // nothing either and leaves DeleteFileW to report the error.
+  const bool isDirectory = has(attributes, FILE_ATTRIBUTE_DIRECTORY);
+  WithoutReadOnly writable(path, isDirectory ? DWORD(0) : attributes);
+  if (!::DeleteFileW(path.c_str())) {
+    return false;
+  }
+  writable.forget();
+  return true;
 }
 
 bool Platform::removeDirectory(const QString& name) {
-  return ::RemoveDirectoryW(nativePath(name).c_str()) != 0;
+  const DWORD attributes = attributesOf(name);
+  const std::wstring path = nativePath(name).native();
+  // RemoveDirectoryW removes no file, so the flag of one is left alone. A link to a directory has
+  // flags of its own, and only those change here.
+  const bool isDirectory = has(attributes, FILE_ATTRIBUTE_DIRECTORY);
+  WithoutReadOnly writable(path, isDirectory ? attributes : DWORD(0));
+  if (!::RemoveDirectoryW(path.c_str())) {
+    return false;
+  }
+  writable.forget();
+  return true;
 }
 
 }  // namespace Kyr
